The search tests for the pane stop once the search has been left, so a page whose search works only the first time would still pass. Cover reopening the search after the close button and after a reset. The second search should begin with an empty, focused field and run for its newly typed text alone. Learners search repeatedly on one page, so this matters.

The slot `resetRunsNoSearch` ends by verifying that `page.searches` is empty, and that is the right check for a reset. It is also satisfied by a page that can never search again afterwards. If `ResetSearch()` stopped the countdown in a way that later typing could not restart, the list would be empty as well. None of the neighbouring slots has a name that promises a second round, so a reopened search needs a case of its own.

There are two ways to leave a search, and both belong in the case. `WSPane` documents `ResetSearch()` as emptying and closing the field without running a search, and pages call it when they rebuild their rows. The close button also returns to browsing, but it searches for the empty text at once. I prefer one data-driven test with a row for each way over two nearly equal functions, because only the leaving step and the expected list differ. Extending `resetRunsNoSearch` instead would blur its final check, since a search would then be expected in a test whose name rules one out.

Each row opens the search, types "abc" and leaves while the countdown is still pending. It then clicks the search button again, and the row must be visible, the field empty and the field the page's focus widget. Typing "De" must hide the content and start the spinner. In the close button row the final list is an empty string followed by "de". In the reset row it is "de" alone. With the present lines, a page that ignored the second typing passes the closing check of `resetRunsNoSearch`. With the new test, its content stays visible and the check that typing hides it fails before the wait begins. If the old text survived, the check for an empty field would fail before the new typing starts.

The wait has to compare against the size of the expected list, not against 1. In the close button row one entry is already there when the second typing begins, so waiting for a size of 1 would end at once and the full comparison would run before the countdown is over. Comparing the whole list afterwards also catches a search for "abc" that slipped through. The capital letter in "De" confirms that the second search receives lower-case text, as `WSPane` promises for `Search`.

Finally, the test checks that the content is back and that the spinner is neither visible nor spinning, because a spinner that was stopped once and started again is part of what a second round exercises. Only the test class changes: it gains the slot and its data function, and the page's behaviour stays as it is. The cost is one full countdown per row, which `WSPane` puts at 1.5 s, so the run probably grows by about three seconds. I accept that, because shortening the delay would mean reaching into the page's private timer.

@@ -50,6 +50,8 @@
     void emptiedFieldShowsEverything();
     void programmaticTextIsNoEdit();
     void resetRunsNoSearch();
+    void reopenedSearchStartsAfresh_data();
+    void reopenedSearchStartsAfresh();
     void fieldLaysOutRightToLeft();
 
 private:
@@ -272,6 +274,42 @@
     QVERIFY(page.searches.isEmpty());
 }
 
+void TestPanes::reopenedSearchStartsAfresh_data() {
+    QTest::addColumn<bool>("closeButton");
+    QTest::addColumn<QStringList>("searches");
+    // The close button searches for the empty text at once, a reset does not.
+    QTest::newRow("close button") << true << QStringList{QString(), QStringLiteral("de")};
+    QTest::newRow("reset") << false << QStringList{QStringLiteral("de")};
+}
+
+void TestPanes::reopenedSearchStartsAfresh() {
+    QFETCH(bool, closeButton);
+    QFETCH(QStringList, searches);
+    SearchPage page;
+    page.show();
+    QTest::mouseClick(page.SearchButton(), Qt::LeftButton);
+    // Left while the countdown of this typing is still pending.
+    QTest::keyClicks(page.Field(), QStringLiteral("abc"));
+    if (closeButton)
+        QTest::mouseClick(page.CloseButton(), Qt::LeftButton);
+    else
+        page.ResetSearch();
+
+    QTest::mouseClick(page.SearchButton(), Qt::LeftButton);
+    QVERIFY(page.SearchRow()->isVisible());
+    QVERIFY(page.Field()->text().isEmpty());
+    QCOMPARE(page.focusWidget(), page.Field());
+    QTest::keyClicks(page.Field(), QStringLiteral("De"));
+    QVERIFY(!page.Scroll()->isVisible());
+    QVERIFY(page.Spinner()->Spinning());
+    // Waits for the expected size, since the close button has already added one entry.
+    QTRY_COMPARE_WITH_TIMEOUT(page.searches.size(), searches.size(), 5000);
+    QCOMPARE(page.searches, searches);
+    QVERIFY(page.Scroll()->isVisible());
+    QVERIFY(!page.Spinner()->isVisible());
+    QVERIFY(!page.Spinner()->Spinning());
+}
+
 // Renders the field empty and with text, then takes the pixels that differ as the ink and averages
 // their x positions.
 void TestPanes::fieldLaysOutRightToLeft() {
